Pasting or dropping several lines of text into one entry line puts them all into that single line, and the stored entry keeps the line breaks. A copied list of phone numbers or e-mail addresses then has to be taken apart by hand.

Such text should fill the line it lands in and then the empty shown lines below it, leaving filled lines alone. If lines run out, the rest is joined with spaces. On the Name page everything stays in the one line. Stored entries with line breaks should load as one line, and Return should move to the next shown line.

The frame is a list of single-line rows, and `EditChange` is where a changed row reaches the document. Today, after its guard, it hands `b.line->text()` straight to `typeLine`, whatever that text contains. For typed characters this is right. For a pasted block it is not, because `QLineEdit` accepts line breaks on paste and drop, draws them as spaces, and still returns them from `text()`.

So the user sees one long line that looks joined, while the text that goes on to `typeLine` has breaks inside. Suppose someone pastes "555-0101\n555-0102\n555-0103" into the first of several empty phone rows. The present code makes one `typeLine` call with all three numbers and both line breaks, and the rows below stay empty. The user probably wanted three rows, and has to cut and paste twice more to get them.

I want to handle this in `EditChange` and not in a key handler. Catching the paste shortcut would miss the context menu and drag and drop, whereas `textChanged` fires for all three. Typing cannot put a line break into a `QLineEdit`, so a break in the text is a reliable sign that a block has just arrived. Text without a break takes the same path as now: one `typeLine` call with the same three arguments.

When there is a break, I split the text at newline, carriage return and the two Unicode separators, trim each part and drop the empty ones. A carriage return followed by a newline gives an empty piece between them, which disappears in the split. A single number copied with a trailing newline is then just one part, and it stays in its row without the break. A block of nothing but breaks leaves no parts, so the row receives an empty text.

Next comes the choice of rows. The row that received the block always takes the first part. After it I walk down the rows that have an entry and whose text line is not hidden, and I take those whose text is blank, until there are as many rows as parts. I do not overwrite a filled row, because one paste would then destroy several entries. I also do not push filled rows down, because each row has its own label box, and a number moved down by one would end up under the wrong label.

If there are fewer rows than parts, the last row takes all the remaining parts joined with spaces. Dropping them would lose text without a word. As a second example, take the same three numbers pasted into row 1 while row 2 holds "555-0199", row 3 is empty and no later row is shown. Row 1 becomes "555-0101", row 2 keeps its text, and row 3 becomes "555-0102 555-0103". When no row below is free, the whole block is joined in the row it landed in, which is how it already looks on screen today, but without breaks in the value.

The Name page needs a different answer. Its lines are different things, not more of the same, so the second line of a pasted "Jane\nDoe" has no obvious home in the next row. There the block stays in one row as "Jane Doe". I key this on `kind_` and not on the choice list of each row. The company lines can reasonably take a block from the first line downwards, and comparing the lists could separate that first line from the others.

Writing the parts goes through `setText` on each chosen line. This fires `textChanged`, so `EditChange` runs again for that row, finds no break and stores the text by the ordinary path. I prefer this to calling `typeLine` for each part myself, because the widget and the document then cannot disagree and every row is stored once. The recursion stops after one level because no part can contain a break. Each `setText` really does change the text: the first row loses its breaks, and the others go from blank to a non-empty part.

`setText` also clears the undo history of the line. Replacing the text through a selection and an insert would keep the history, but then undo would bring the multi-line text back, and `EditChange` would spread it a second time over whatever rows were still empty. Losing undo for that one paste is the better trade.

Entries already saved with breaks need care. If `Initialize` kept loading such a text unchanged, the first key typed in that row would look like a pasted block and scatter the old entry over the rows below. So the loading line passes the text through a helper that joins the parts with spaces and returns a text without breaks untouched. This changes only what the line shows. The stored entry keeps its breaks until the user next changes the row.

Once rows are filled from one paste, the cursor should end up where a text editor would leave it. With several rows I focus the last one filled, through `focusLine`. With a single row, `setText` would move the cursor to the end, which is wrong after a paste into the middle, so I measure the joined text up to the old cursor beforehand and set that position afterwards. Outer spaces around the parts can shift it slightly, and `setCursorPosition` keeps it within the text.

Return belongs to the same purpose: in a list of lines, a line break should mean the next line whether it is pasted or typed. The constructor wires `textChanged` but not `returnPressed`, so I connect that too and use the same walk over shown rows. It goes to the next shown line whether or not that line is empty, since the user may want to correct it, and on the last shown line it stays. This applies on the Name page as well. I still have to check that no enclosing widget already gives Return a meaning of its own here.

The class declaration can stay as it is. The splitting, joining and row search become file-local helpers, and the row search is a small function template because the row type is protected in the base class. The two pages that create this frame pass the main window and their area, and nothing changes for them.

A test should paste or set a three-line text into an empty phone section and check three rows and three entries without breaks. It should also cover a filled row in between, more parts than free rows, a trailing newline, a block on the Name page, and the company lines. Two more cases matter: a stored entry with a break is loaded and then typed into without touching its neighbours, and Return skips a hidden line. Plain typing should be checked once, to show that it still stores exactly what is in the line.

@@ -3,8 +3,9 @@
  * card item. Initialize finds the line group for the page kind, section and top page, and keeps
  * only rows that have a choice list. It loads their text, applies the pick or choice rule to each
  * active row, and sizes the page by kind. Typing writes through typeLine, box changes rerun the
- * row's rule, and lock clicks restore a hidden card item. layoutRows stacks the active rows and
- * narrows lines beside shown locks.
+ * row's rule, and lock clicks restore a hidden card item. A pasted or dropped text of several lines
+ * is spread over the empty rows below, or joined into one line on the Name page, and Return goes on
+ * to the next shown line. layoutRows stacks the active rows and narrows lines beside shown locks.
  */
 #include "ui/editor/entries/TFrame7.h"
 
@@ -17,6 +18,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelvo::ui {
 
@@ -27,6 +33,51 @@
 constexpr int kBoxGap = 6;
 // The card item behind lock 2 on the Name page.
 constexpr int kNameItem = 1;
+
+// Any character that ends a line: newline, carriage return and the two Unicode separators.
+const QRegularExpression &lineBreak() {
+  static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+  return breaks;
+}
+
+// The lines of a text, trimmed, without the blank ones.
+QStringList partsOf(const QString &text) {
+  QStringList parts;
+  const QStringList pieces = text.split(lineBreak(), Qt::SkipEmptyParts);
+  for (const QString &piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts;
+}
+
+// The text as an entry line can hold it: its lines joined with spaces. A text without a line break
+// is returned as it is.
+QString oneLine(const QString &text) {
+  if (!text.contains(lineBreak()))
+    return text;
+  return partsOf(text).join(QLatin1Char(' '));
+}
+
+// One text for each of `rows` rows (at least 1): a part each, and the last row takes all the parts
+// that are left, joined with spaces.
+QStringList spreadOver(const QStringList &parts, qsizetype rows) {
+  QStringList texts = parts.mid(0, rows - 1);
+  texts.append(parts.mid(rows - 1).join(QLatin1Char(' ')));
+  return texts;
+}
+
+// The number of the next row after `line` that is active and shows its text line; 0 when there is
+// none. A template because the row type is protected in the base class.
+template <class Rows> int nextShownRow(const Rows &rows, int line) {
+  for (int n = line + 1; n <= static_cast<int>(rows.size()); ++n) {
+    const auto &b = rows[static_cast<std::size_t>(n - 1)];
+    if (b.row && !b.line->isHidden())
+      return n;
+  }
+  return 0;
+}
 } // namespace
 
 TFrame7::TFrame7(TForm1 &main, QWidget *parent) : EntryLinesFrame(main, parent) {
@@ -45,6 +96,11 @@
     b.line = *lines[i];
     locks_[static_cast<std::size_t>(i)] = *locks[i];
     connect(b.line, &QLineEdit::textChanged, this, [this, n] { EditChange(n); });
+    // Return goes on to the next shown line, filled or not; on the last one it stays.
+    connect(b.line, &QLineEdit::returnPressed, this, [this, n] {
+      if (const int next = nextShownRow(boxes_, n))
+        focusLine(boxes_[static_cast<std::size_t>(next - 1)].line);
+    });
     connect(b.box, &QComboBox::currentIndexChanged, this, [this, n] { ComboBoxChange(n); });
     connect(*locks[i], &PanelButton::clicked, this, [this, n] { LockMouseUp(n); });
     // The watch reports the card item of the line's current row, or 0 when the row is inactive.
@@ -100,7 +156,9 @@
     // layout row.
     if (b.row && b.row->list == ChoiceListKind::None)
       b.row = nullptr;
-    b.line->setText(b.row ? toQString(doc().GetEntry(b.row->value)) : QString());
+    // An entry stored with line breaks is shown as one line. Otherwise the first key typed in it
+    // would look like a pasted block to EditChange and spread the entry over the rows below.
+    b.line->setText(b.row ? oneLine(toQString(doc().GetEntry(b.row->value))) : QString());
   }
   doc().Navigation().RecomputeStep();
   for (Box &b : boxes_) {
@@ -203,7 +261,36 @@
   if (initializing_ || line < 1 || line > kLines || !lineActive(line))
     return;
   const Box &b = boxes_[static_cast<std::size_t>(line - 1)];
-  typeLine(b.row->value, b.line->text(), true);
+  const QString text = b.line->text();
+  if (!text.contains(lineBreak())) {
+    typeLine(b.row->value, text, true);
+    return;
+  }
+  // A line break comes from a paste or a drop, not from typing. The first part stays in this row
+  // and the others go to the empty rows shown below it, top to bottom; a filled row keeps its text.
+  // On the Name page each line has a meaning of its own, so there the parts stay together.
+  const QStringList parts = partsOf(text);
+  std::vector<QLineEdit *> targets{b.line};
+  if (kind_ != PageKind::Name)
+    for (int n = nextShownRow(boxes_, line); n; n = nextShownRow(boxes_, n)) {
+      if (targets.size() >= static_cast<std::size_t>(parts.size()))
+        break;
+      QLineEdit *below = boxes_[static_cast<std::size_t>(n - 1)].line;
+      if (below->text().trimmed().isEmpty())
+        targets.push_back(below);
+    }
+  // Where the cursor belongs once the text before it is joined; setText moves it to the end.
+  const int cursor = static_cast<int>(oneLine(text.left(b.line->cursorPosition())).size());
+  const QStringList texts = spreadOver(parts, static_cast<qsizetype>(targets.size()));
+  // Each setText changes its line and so comes back here without a line break, and that pass
+  // stores the row. It also clears the line's undo history, so undo cannot bring the block back
+  // and spread it a second time.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    targets[i]->setText(texts[static_cast<qsizetype>(i)]);
+  if (targets.size() > 1)
+    focusLine(targets.back());
+  else
+    b.line->setCursorPosition(cursor);
 }
 
 void TFrame7::ComboBoxChange(int box) {
